The layer mapping tests spell out one question, which layer and pixel the pointer hits, as separate checks on numbered array elements. This buries the expected result. It has also let a gap in: the full-stitch hit at view (9, 5) never checks the pixel's row. In the empty-pixel cases, a wrong pixel coordinate does not say which case failed. Where a test expects both a layer and a pixel, it should state them together as one result, and a failure should show all three numbers at the test's own line. No existing check may be lost.

The repetition comes from the shape of `LayerHit`, an array of six doubles in which element 0 is the layer and elements 1 and 2 are the pixel. A test that wants to say "back stitch, pixel (23, 14)" has to index the array three times, with one `EXPECT_EQ` for each number. That pattern occurs for the back-stitch and quarter hits at view (11, 7), for the tie at (10.25, 10.25), for the edge case at (41, 41) and for the empty main pixel at (-1, -1).

Writing each element by hand also makes it easy to leave one out, and the full-stitch case does so. At view (9, 5) it checks `h[0]`, `h[1]` and `h[3]` but not `h[2]`, although the comment above it says that main pixel (2, 1) is hit. Suppose the code under test answered layer 0 and pixel (2, 0), with the cell's left edge still at 8. The present lines compare 0, 2 and 8 and pass. Once layer and pixel are compared as one value, {0, 2, 0} does not equal {0, 2, 1} and the test fails, as it should.

I therefore add a small type to the fixture, `HitPixel`, which is a `std::array<double, 3>`, and a static function `hit_pixel` that takes the first three elements of a `LayerHit`. Each of these places then becomes one `EXPECT_EQ` between `hit_pixel(...)` and a literal such as `HitPixel{2, 23, 14}`. Nobody has to remember the element numbers at the call site, and the third number cannot silently go missing from view.

The obvious alternative is a helper that receives the expected numbers and runs the three expectations itself. I decide against it because GoogleTest would then report the line inside the helper, and the two searches in the radius test would be hard to tell apart without a `SCOPED_TRACE` at every call. Returning a value keeps the assertion in the test body, so the reported line is the one that matters. A struct with named fields would read a little better, but it would need its own equality and printing, whereas GoogleTest already compares and prints a `std::array`.

Failure output improves as well. Say the tie at (10.25, 10.25) came back as layer 2, pixel (22, 20). Today only the check on `h[2]` fails and shows 20 against 21, without the layer or the column. With the combined value the message shows { 2, 22, 20 } against { 2, 22, 21 }, which is enough to see that the row alone is wrong.

The loop over empty main pixels gains the most here. It streams `k.shown` and `k.force` only into the check on the layer, so a wrong pixel coordinate is reported with no hint of which of the four cases produced it. With a single expectation the two flags accompany a mismatch in any of the three numbers. The expected value is `HitPixel{k.layer, -1, -1}`, and the comment explaining why the pixel is -1 moves directly above it, since it still describes the two last numbers.

Strictness does not change. `EXPECT_EQ` on the elements is exact equality of doubles, and array equality compares element by element in the same exact way. The cell size in `h[5]` and the left edge in `h[3]` lie outside the three numbers, so those checks stay as they are and the first test keeps its `LayerHit` variable for them. In the radius test nothing else needs that variable, so it goes. The checks there that only expect -1 for "no layer" also stay, because they make no statement about a pixel.

Two details need care. A braced list containing commas has to be wrapped in parentheses inside the macro, otherwise the preprocessor splits it into several arguments. The fixture now names `std::array` itself, so the file should include `<array>` directly. The one new expectation, row 1 at view (9, 5), follows from 5 / 4 = 1.25 rounded down, just as column 2 follows from 2.25, so it should hold with the mapping as it stands.

@@ -1,4 +1,5 @@
 // Room points to layer cells, and the layer hit under the pointer.
+#include <array>
 #include <cmath>
 
 #include "image/layer_buffers.hpp"
@@ -32,6 +33,10 @@
     rt::surface_free(one);
     rt::buffer_delete(b);
   }
+  // The layer and the pixel of a hit, its elements 0 to 2, as one value: a test states them
+  // together, and a failure prints all three at the test's own line.
+  using HitPixel = std::array<double, 3>;
+  static HitPixel hit_pixel(const LayerHit& h) { return {h[0], h[1], h[2]}; }
   LayerHit hit(double x, double y, bool force = false) {
     return image_determine_surface_to_draw_at(tab(), x, y, force);
   }
@@ -79,21 +84,15 @@
   // Cursor mid quarter pixel (5, 3) = view (11, 7): back-stitch point (22, 14).
   put(tab().surfImageBackStitch, 23, 14, 0xFFFF0000);  // one back-stitch pixel right of the point
   LayerHit h = hit(11, 7);
-  EXPECT_EQ(h[0], 2);
-  EXPECT_EQ(h[1], 23);
-  EXPECT_EQ(h[2], 14);
+  EXPECT_EQ(hit_pixel(h), (HitPixel{2, 23, 14}));
   EXPECT_DOUBLE_EQ(h[5], 0.5);
   tab().imageToggleBackStitch = false;
-  h = hit(11, 7);
-  EXPECT_EQ(h[0], 1);
-  EXPECT_EQ(h[1], 5);
-  EXPECT_EQ(h[2], 3);
+  EXPECT_EQ(hit_pixel(hit(11, 7)), (HitPixel{1, 5, 3}));
   tab().imageTogglePartialStitch = false;
   // (9, 5) / 4 is (2.25, 1.25), so main pixel (2, 1) is hit and its corner lies at view x 2 x 4 =
   // 8.
   h = hit(9, 5);
-  EXPECT_EQ(h[0], 0);
-  EXPECT_EQ(h[1], 2);
+  EXPECT_EQ(hit_pixel(h), (HitPixel{0, 2, 1}));
   EXPECT_EQ(h[3], 8);
 }
 
@@ -104,10 +103,7 @@
   EXPECT_EQ(hit(10.25, 10.25)[0], -1);
   put(tab().surfImageBackStitch, 22, 21, 0xFF000002);  // dx 1.5, dy 0.5
   put(tab().surfImageBackStitch, 21, 22, 0xFF000003);  // dx 0.5, dy 1.5: a tie, later row
-  LayerHit h = hit(10.25, 10.25);
-  EXPECT_EQ(h[0], 2);
-  EXPECT_EQ(h[1], 22);
-  EXPECT_EQ(h[2], 21);
+  EXPECT_EQ(hit_pixel(hit(10.25, 10.25)), (HitPixel{2, 22, 21}));
   // Zoom 4: L = 0.5, R = 1.5 (three view pixels).
   tab().imageZoomVal = 4;
   // Point (20.5, 20.5) is now view (41, 41): the two pixels above lie sqrt(2.5)
@@ -116,10 +112,7 @@
   // Its square starts at x 22, 22 - 20.5 = 1.5 from the point, which equals R: the radius is
   // inclusive.
   put(tab().surfImageBackStitch, 22, 20, 0xFF000004);
-  h = hit(41, 41);
-  EXPECT_EQ(h[0], 2);
-  EXPECT_EQ(h[1], 22);
-  EXPECT_EQ(h[2], 20);
+  EXPECT_EQ(hit_pixel(hit(41, 41)), (HitPixel{2, 22, 20}));
 }
 
 TEST_F(LayerMapping, EmptyMainPixelNeedsForceMainAndAShownLayer) {
@@ -129,11 +122,8 @@
   };
   for (const Case k : {Case{true, false, -1}, Case{true, true, 0}, Case{false, true, -1}, Case{false, false, -1}}) {
     tab().imageToggleMainStitch = k.shown;
-    const LayerHit h = hit(-1, -1, k.force);
-    EXPECT_EQ(h[0], k.layer) << k.shown << k.force;
     // The main pixel is reported even when no layer is hit: floor(-1 / 4) = -1.
-    EXPECT_EQ(h[1], -1);
-    EXPECT_EQ(h[2], -1);
+    EXPECT_EQ(hit_pixel(hit(-1, -1, k.force)), (HitPixel{k.layer, -1, -1})) << k.shown << k.force;
   }
 }
 
